The tab tests open, switch and close a window's tabs, but they check only the showing flags and the tab pointers, not which workspace the window ends up showing. A window decides that from a flag, the existence of the tab and a precedence of export over VRT over oblique. Please pin down that precedence, including tabs that exist unshown and flags whose tab is missing. Also pin down the keys and order in which existing tabs are listed for saved workspaces. The present opening, refusal, hiding and closing cases should also check what the window shows.

The cases about tabs read state at the level of single properties. After `openVRT` they look at `showingVRT`, `showingObliqueTab` and `showingExport`, and after `closeObliqueTab` they look at the flag and at the tab pointer. Each of those checks is right, but a user sees one workspace in the window, and that workspace results from several properties combined. I want the tests to state the result as well as its ingredients.

The rule is documented in `WorkspaceTabs.h`. `shownTab` gives the export tab, else the VRT tab, else the oblique tab, each while it is shown and exists, and it gives none while the window shows its own workspace. `shownWorkspace` turns that into a workspace by falling back to the window's own. So there are three flags, three pointers and a precedence, and a mistake in any of them puts the wrong view on screen while every flag still reads as expected.

The VRT case already contains a good example. It sets `showingObliqueTab` and `showingExport` to true on a window that has neither tab, then calls `openVRT`. Between those steps the two flags claim that something is on show, but by the documented rule the window still shows its own workspace, because neither tab exists. Today nothing at that point is checked. With the new line, `shownKey(w)` has to be "layout" there and "vrt" directly after `openVRT`.

The refusal case needs the same treatment from the other side. It puts an oblique tab on show, shows a reference series and calls `openVRT`, which must do nothing. The present checks read `showingObliqueTab` as true and `showingVRT` as false. Those would still hold if the oblique tab itself had been let go along the way, and then the window would show its own workspace. Expecting "mpr" there covers the flag and the pointer together.

For these checks I want one small helper that names what is shown. `shownKey` asks `shownWorkspace` and returns "layout" when the answer is the window itself. Otherwise it looks the answer up in `tabWorkspaces` and returns its key. A workspace that is shown but not listed gives "unlisted", so that fault fails with a readable text and cannot pass for the layout.

The alternative is a helper that contains the expectations itself and takes the expected tab. I prefer the value. An `EXPECT_EQ` at the call site reports the line of the case that failed, and both sides print as words, whereas comparing pointers prints two addresses. The helper also goes through two public functions at once, so the cases that use it check that the shown tab is among the listed ones.

A helper that combines two functions should not be the only evidence for either. If a case fails with "unlisted", the fault could lie in the choice or in the listing. So the new section also tests them directly: the precedence case compares `shownTab` and `shownWorkspace` with the exact objects, and the listing case compares `tabWorkspaces` with the expected pairs of key and pointer.

The precedence case needs a window that has the export, VRT and oblique tabs. Opening them for real would bring in volumes and, for a CT, a couch search on the thread pool, none of which matters to the choice. `TabbedWindow` therefore holds three plain workspaces and sets them as tabs. The properties are public and the refusal case already sets an oblique tab in this way, so this adds no new kind of access.

In that case the three tabs exist first with every flag false, and the window must show itself. Then all three flags are true and the expected answer is `preview`, the export tab. With `showingExport` false it is `vrt`, with `showingVRT` false as well it is `oblique`, and with the last flag false there is again no tab. Taking the flags away from the top exposes each level of the precedence once, so swapping two levels fails at the first step that involves them.

The mirror image is a flag whose tab is gone. There all three flags stay true and the tabs are removed one by one, which must give "vrt", "mpr" and finally "layout". The last step also checks that `showingObliqueTab` is still true, which makes plain that the missing tab decides and not a flag that was cleared on the side. I considered running through all combinations of flags and tabs, but the expected value would then have to be computed by a copy of the rule under test.

The listing matters for a different reason. `tabWorkspaces` stands under saved workspaces in the header and promises the keys "mpr", "vrt", "export" and "obliqueExport", in that order, for the tabs that exist. The keys probably end up in stored sessions, so a renamed key could make a saved tab impossible to find again. The case spells the four keys out and does not derive them from anything.

The order of setting must not be able to explain the order of the list. `TabbedWindow` sets the export tab first, then the oblique tab, then the VRT tab, which matches neither the listing nor the precedence. The fourth entry comes from `exportOverOblique`, which I take to be the property behind "obliqueExport", since the header declares it as the export preview over an oblique session. The same list is expected with the flags off and on, because it speaks of tabs that exist, and removing the VRT tab must leave the other three entries in their order.

I keep one thing out on purpose. With an export preview over the oblique session and the oblique tab on show, the documented rule still names the oblique tab, but the description leaves open how the preview is then put on screen. The listing case does not ask which tab is shown, so it does not settle that question by accident.

The remaining additions are small. Hiding the oblique tab through `showLayoutTab(false)` has to give "layout", and closing it has to go from "mpr" to "layout". No existing check changes, and the expectations rest on the rules in the header together with the flags and tabs that these cases already establish. What remains to be confirmed by building is only that the pairs of `QString` and pointer print in a failure message, which they should, since both kinds of value are already compared here.

@@ -44,6 +44,17 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Names what the window shows: the key its shown tab is listed under, or "layout" for the window's
+// own workspace. A text in place of a pointer lets a failed check say which tab came up instead.
+QString shownKey(Workspace& w)
+{
+    const Workspace& shown = shownWorkspace(w);
+    if (&shown == &w) return QStringLiteral("layout");
+    for (const auto& [key, tab] : w.tabs().tabWorkspaces())
+        if (tab == &shown) return key;
+    return QStringLiteral("unlisted");
+}
+
 // Builds a small PET from its first few voxels, with unit and frame open to choice so that a case
 // can make it unsuitable for fusion.
 std::shared_ptr<Volume> petWithVoxels(std::vector<float> voxels, const char* unit = "SUVbw",
@@ -91,7 +102,10 @@
     // over from them.
     w.tabs().showingObliqueTab.set(true);
     w.tabs().showingExport.set(true);
+    // Neither of those two tabs exists, so the window still shows its own workspace.
+    EXPECT_EQ(shownKey(w), QStringLiteral("layout"));
     w.tabs().openVRT();
+    EXPECT_EQ(shownKey(w), QStringLiteral("vrt"));
     const std::shared_ptr<Workspace> tab = w.tabs().vrtTab();
     ASSERT_TRUE(tab);
     EXPECT_TRUE(w.tabs().showingVRT());
@@ -210,6 +224,8 @@
     EXPECT_FALSE(w.tabs().vrtTab());
     EXPECT_TRUE(w.tabs().showingObliqueTab());
     EXPECT_FALSE(w.tabs().showingVRT());
+    // The oblique tab itself is still on show, not just the flag that says so.
+    EXPECT_EQ(shownKey(w), QStringLiteral("mpr"));
 
     Workspace planar;
     planar.loading().showPlanarSeries(test::planarSeries(2, false), 0);
@@ -270,8 +286,10 @@
     w.tabs().obliqueTab.set(std::make_shared<Workspace>());
     w.tabs().showLayoutTab(true);
     EXPECT_TRUE(w.tabs().showingObliqueTab());
+    EXPECT_EQ(shownKey(w), QStringLiteral("mpr"));
     // Closing also lets go of the tab, unlike switching to the layout tab, which merely hides it.
     w.tabs().closeObliqueTab();
+    EXPECT_EQ(shownKey(w), QStringLiteral("layout"));
     EXPECT_FALSE(w.tabs().showingObliqueTab());
     EXPECT_FALSE(w.tabs().obliqueTab());
 }
@@ -397,6 +415,8 @@
     w.tabs().openObliqueTab();
     const auto tab = w.tabs().obliqueTab();
     w.tabs().showLayoutTab(false);
+    // Hidden, the tab gives way to the window's own workspace.
+    EXPECT_EQ(shownKey(w), QStringLiteral("layout"));
 
     ImageMeasurement arrow;
     arrow.tool = DrawTool::arrow;
@@ -469,6 +489,95 @@
     EXPECT_EQ(tab.windowing().threshold(), 2.5f);  // the emission defaults of the new volume
 }
 
+// ---- The tab a window shows -------------------------------------------------------
+
+// A window with an oblique, a VRT and an export tab in place, none of them shown. The tabs are
+// plain workspaces, since the choice between them does not depend on what they hold.
+struct TabbedWindow {
+    Workspace w;
+    std::shared_ptr<Workspace> oblique = std::make_shared<Workspace>();
+    std::shared_ptr<Workspace> vrt = std::make_shared<Workspace>();
+    std::shared_ptr<Workspace> preview = std::make_shared<Workspace>();
+
+    TabbedWindow()
+    {
+        // This order is neither that of the list nor that of the precedence, so neither can come
+        // from the order in which the tabs were set.
+        w.tabs().exportTab.set(preview);
+        w.tabs().obliqueTab.set(oblique);
+        w.tabs().vrtTab.set(vrt);
+    }
+
+    void showAll()
+    {
+        w.tabs().showingObliqueTab.set(true);
+        w.tabs().showingVRT.set(true);
+        w.tabs().showingExport.set(true);
+    }
+};
+
+TEST(WorkspaceShownTab, ExportComesBeforeVRTAndVRTBeforeTheObliqueTab)
+{
+    TabbedWindow window;
+    Workspace& w = window.w;
+    // A tab that exists without being shown does not take the window over.
+    EXPECT_FALSE(shownTab(w));
+    EXPECT_EQ(&shownWorkspace(w), &w);
+
+    window.showAll();
+    EXPECT_EQ(shownTab(w), window.preview);
+    EXPECT_EQ(&shownWorkspace(w), window.preview.get());
+    w.tabs().showingExport.set(false);
+    EXPECT_EQ(shownTab(w), window.vrt);
+    EXPECT_EQ(&shownWorkspace(w), window.vrt.get());
+    w.tabs().showingVRT.set(false);
+    EXPECT_EQ(shownTab(w), window.oblique);
+    EXPECT_EQ(&shownWorkspace(w), window.oblique.get());
+    w.tabs().showingObliqueTab.set(false);
+    EXPECT_FALSE(shownTab(w));
+    EXPECT_EQ(&shownWorkspace(w), &w);
+}
+
+TEST(WorkspaceShownTab, AFlagWhoseTabIsMissingIsPassedOver)
+{
+    TabbedWindow window;
+    Workspace& w = window.w;
+    // The flags stay on throughout; only the tabs go, the preferred one first.
+    window.showAll();
+    EXPECT_EQ(shownKey(w), QStringLiteral("export"));
+    w.tabs().exportTab.set(nullptr);
+    EXPECT_EQ(shownKey(w), QStringLiteral("vrt"));
+    w.tabs().vrtTab.set(nullptr);
+    EXPECT_EQ(shownKey(w), QStringLiteral("mpr"));
+    w.tabs().obliqueTab.set(nullptr);
+    EXPECT_EQ(shownKey(w), QStringLiteral("layout"));
+    EXPECT_TRUE(w.tabs().showingObliqueTab());
+}
+
+TEST(WorkspaceShownTab, ExistingTabsAreListedByKeyWhetherShownOrNot)
+{
+    using Listed = std::vector<std::pair<QString, Workspace*>>;
+    Workspace bare;
+    EXPECT_TRUE(bare.tabs().tabWorkspaces().empty());
+
+    TabbedWindow window;
+    WorkspaceTabs& tabs = window.w.tabs();
+    const auto overOblique = std::make_shared<Workspace>();
+    tabs.exportOverOblique.set(overOblique);
+    // The keys are spelled out because saved workspaces name the tabs by them.
+    const Listed all{{QStringLiteral("mpr"), window.oblique.get()},
+                     {QStringLiteral("vrt"), window.vrt.get()},
+                     {QStringLiteral("export"), window.preview.get()},
+                     {QStringLiteral("obliqueExport"), overOblique.get()}};
+    EXPECT_EQ(tabs.tabWorkspaces(), all);
+    window.showAll();
+    EXPECT_EQ(tabs.tabWorkspaces(), all);
+
+    // A tab that is gone leaves no empty entry, and the others keep their order.
+    tabs.vrtTab.set(nullptr);
+    EXPECT_EQ(tabs.tabWorkspaces(), (Listed{all[0], all[2], all[3]}));
+}
+
 // ---- Saved marks ------------------------------------------------------------------
 
 TEST(WorkspaceSavedMarks, LoadsTheChosenMarksInNumberAndIdOrder)
